The round-trip tests write their 8-bit mono and IMA ADPCM recordings into a single RIFF. The long-file test does cross into AVIX RIFFs, but with 16-bit stereo, whose chunks always have an even size. So a pad byte at the end of a RIFF, or 256-byte ADPCM blocks continuing in the next RIFF, goes untested. Please have the round trips also cover odd-sized 8-bit chunks and ADPCM blocks in files of several RIFFs, including one RIFF per chunk. They should also confirm that every chunk keeps the size it was written with.

The round-trip test opens its writer with `w.Open(path, c.format)`, so every case runs with the default options. The default RIFF limit is 1 GiB, and the cases write a few kilobytes to about a hundred. The test therefore expects exactly one RIFF, one super index entry, and all of `c.chunks` in `s.chunks[0]`. Those expectations are right for such files, but they also mean that no format in this suite ever reaches a second RIFF.

The test that does pass the limit writes 16-bit stereo. Its comment promises "a few odd-sized ones", yet the sizes it uses are 17636 and 4 bytes, and both are even. A 4-byte block can never give an odd chunk, so that test cannot place a pad byte next to a RIFF boundary. That is where a mistake is plausible: the RIFF's index follows the last chunk, and a writer or reader that forgets the pad byte is then one byte off for everything behind it.

I want the RIFF limit to be a property of a round-trip case, because that test already compares the written bytes with our own reader, ffprobe and ffmpeg for any format. The alternative is to give the long-file test more formats. That test is built around 44.1 kHz stereo and several megabytes of sound, so I would have to generalise its numbers and would end up with a second copy of the round trip. A field on `RoundTripCase` that defaults to `Options{}.riffLimit` leaves the three existing cases as they stand, since aggregate initialisation fills in the trailing member.

Take the odd-chunk case as an example. Its 33 chunks cycle through 1, 333, 800 and 7 bytes, so eight full rounds of 1141 bytes plus a last single byte make 9129 bytes. Under the present lines this is one RIFF with 33 chunks. With a limit of 4096 bytes the sound alone is more than twice the limit, so the file must have more than one RIFF. With a limit of 0 each chunk gets its own RIFF, which gives 33 of them, and the chunks of 1, 333 and 7 bytes each put their pad byte directly before the end of their RIFF's sound.

The ADPCM case writes 30 chunks of 1, 3 and 2 blocks in turn. That is 60 blocks of 256 bytes, or 15360 bytes. A limit of 8 KiB is 8192 bytes, so this file cannot fit in one RIFF either, and with a limit of 0 it has 30 RIFFs. Both limit-0 files stay well under the 256 RIFFs that a file has room for, so no write is refused for a full index.

The RIFF count needs a different expectation for each kind of limit. For 0 it is exact, one RIFF per chunk. For a limit below the amount of sound I only expect more than one, because the exact number depends on how many bytes the headers and indexes take, and I do not want to fix that layout here. For the default limit the count stays at exactly 1. A limit slightly above the amount of sound would be ambiguous, because headers count towards it too, so the comment on the field tells authors of new cases to choose one below it or keep the default.

The check on `s.chunks[0].size()` cannot stay as it is, since the first RIFF no longer holds every chunk. Summing the counts over all RIFFs would be enough to repair it, but comparing the list of sizes is stronger at little cost. The test records each `n` as it writes and compares that list with the sizes from all RIFFs in file order. A chunk that is split while its neighbours are merged keeps the total count, yet it changes the list. For a file with one RIFF this still includes the old count check.

The super index check becomes a comparison with the number of RIFFs, which is still 1 for the existing cases. I keep the `idx1` expectation unconditional. The writer's interface says that the first RIFF keeps an `idx1` for older readers after the file has gone on in AVIX RIFFs, so the new cases should hold it to that as well.

The rest of the test probably needs no change, because it works from `written`, `largest` and the format. The smaller RIFFs add more bytes that are not sound, and this matters for the duration that ffprobe estimates. The tolerance there probably already allows for such bytes, but that still has to be checked when the new cases run.

Finally, the comment in the long-file test should say what its sizes really are: one 4-byte chunk in every seven, and no odd ones. It can also point to the round trips with a small limit, so that nobody relies on that test for pad bytes. The writer itself does not change, and the new cases only ask for what its interface already promises.

@@ -528,6 +528,9 @@
   std::size_t chunks;
   const char* codec;    // ffprobe's codec name
   const char* decodeAs; // ffmpeg's raw format for PCM; null: compare packets only
+  // Either the default, which no case reaches, or less than the case's sound, so that the file has
+  // to go on in AVIX RIFFs. 0 gives every chunk a RIFF of its own.
+  std::uint64_t riffLimit = Options{}.riffLimit;
 };
 void PrintTo(const RoundTripCase& c, std::ostream* os) { *os << c.name; }
 
@@ -544,9 +547,12 @@
   // Only the ADPCM format gets block headers in its sound; 0 leaves the plain pattern for PCM.
   const std::uint16_t adpcm = Le16(c.format.data()) == 0x11 ? align : 0;
 
+  Options options;
+  options.riffLimit = c.riffLimit;
   TAviAudioWriter w;
-  ASSERT_TRUE(w.Open(path, c.format)) << w.Error();
+  ASSERT_TRUE(w.Open(path, c.format, options)) << w.Error();
   Bytes written;
+  std::vector<std::size_t> writtenSizes;
   std::size_t largest = 0;
   for (std::size_t k = 0; k < c.chunks; ++k) {
     const std::size_t n = c.chunkBlocks[k % c.chunkBlocks.size()] * align;
@@ -555,6 +561,7 @@
     const Bytes chunk = Sound(n, written.size(), adpcm);
     ASSERT_TRUE(w.Write(chunk)) << w.Error();
     written.insert(written.end(), chunk.begin(), chunk.end());
+    writtenSizes.push_back(n);
     largest = std::max(largest, n);
   }
   EXPECT_EQ(w.DataBytes(), written.size());
@@ -563,10 +570,23 @@
   EXPECT_FALSE(w.IsOpen());
 
   const Structure s = WalkFile(Slurp(path), align);
-  EXPECT_EQ(s.riffBytes.size(), 1u);
-  EXPECT_EQ(s.superIndexInUse, 1u);
+  if (c.riffLimit == 0) {
+    EXPECT_EQ(s.riffBytes.size(), c.chunks);
+  } else if (written.size() > c.riffLimit) {
+    // How many there are depends on the size of the headers and indexes, which is not fixed here.
+    EXPECT_GT(s.riffBytes.size(), 1u);
+  } else {
+    EXPECT_EQ(s.riffBytes.size(), 1u);
+  }
+  EXPECT_EQ(s.superIndexInUse, s.riffBytes.size());
+  // The first RIFF keeps this index for older readers, whether or not others follow it.
   EXPECT_TRUE(s.idx1);
-  EXPECT_EQ(s.chunks[0].size(), c.chunks);
+  // Every write is one chunk of its own size, in the order of the writes across all RIFFs.
+  std::vector<std::size_t> foundSizes;
+  for (const std::vector<Chunk>& riff : s.chunks) {
+    for (const Chunk& chunk : riff) foundSizes.push_back(chunk.size);
+  }
+  EXPECT_EQ(foundSizes, writtenSizes);
 
   const OurRead ours = ReadOurs(path);
   ASSERT_EQ(ours.hr, avifile::AVIERR_OK) << avifile::AVIFileLastErrorCause();
@@ -624,7 +644,19 @@
         // Odd chunk sizes take a pad byte that no reader may take for sound.
         RoundTripCase{"Mono8BitOddChunks", Pcm(1, 8000, 8), {1, 333, 800, 7}, 33, "pcm_u8", "u8"},
         RoundTripCase{"ImaAdpcmBlocks", ImaAdpcm(22050), {1, 3, 2}, 30, "adpcm_ima_wav",
-                      nullptr}),
+                      nullptr},
+        // The same sound in several RIFFs: 9129 bytes of PCM and 15360 of ADPCM, each more than
+        // its limit.
+        RoundTripCase{"Mono8BitOddChunksInAvixRiffs", Pcm(1, 8000, 8), {1, 333, 800, 7}, 33,
+                      "pcm_u8", "u8", 4 * 1024},
+        RoundTripCase{"ImaAdpcmBlocksInAvixRiffs", ImaAdpcm(22050), {1, 3, 2}, 30,
+                      "adpcm_ima_wav", nullptr, 8 * 1024},
+        // With a RIFF for each chunk, the pad byte of every odd chunk comes last in its RIFF's
+        // sound, right before what ends the RIFF.
+        RoundTripCase{"Mono8BitOddChunksARiffEach", Pcm(1, 8000, 8), {1, 333, 800, 7}, 33,
+                      "pcm_u8", "u8", 0},
+        RoundTripCase{"ImaAdpcmBlocksARiffEach", ImaAdpcm(22050), {1, 3, 2}, 30,
+                      "adpcm_ima_wav", nullptr, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AviWriterTest, PastTheRiffLimitTheFileGoesOnInAvixRiffsThatEveryReaderFollows) {
@@ -633,8 +665,9 @@
   options.riffLimit = 1 << 20;
   TAviAudioWriter w;
   ASSERT_TRUE(w.Open(path, kStereo44k, options)) << w.Error();
-  // Chunk sizes that do not divide the limit, a few odd-sized ones among
-  // them, and about 5 MiB in all.
+  // Chunk sizes that do not divide the limit, a 4-byte one in every seven,
+  // and about 5 MiB in all. Blocks of 4 bytes never make an odd chunk: the
+  // round trips with a small RIFF limit cover those.
   Bytes written;
   for (std::size_t k = 0; written.size() < (5u << 20); ++k) {
     // In each round of seven chunks, six have 17636 bytes and one has 4, 105820 bytes together, so
